In the merger window, the two name boxes can only be filled through their "..." buttons and a file dialog. A user who already has both parts open in a file manager must find each one again in the dialog.

Let a subtitle file be dropped on either box, with the same result as choosing it in the dialog, including the folder where the next dialog opens. A drop should be refused, leaving the box as it was, unless it is exactly one existing local file with an ending the dialog lists. While a merge runs, drops should be refused too.

Today the only way a name gets into `Txt1File` or `Txt2File` is `ChooseFileInto`, which opens a `QFileDialog`, waits for the choice, stores the folder in `lastFolder_` and writes the path into the box. `MakeNameBox` creates the boxes read-only, and its comment says outright that the dialog route is the only one. A read-only `QLineEdit` does not take dropped content, so dragging a file onto a box does nothing. That is a sensible default for text, but an awkward one for a box whose whole purpose is to hold a file name.

The merge needs two files that usually sit side by side in one folder. With a file manager open on that folder, the user still has to go through two dialogs. Dropping is the natural shortcut, and it has to end in exactly the state that the dialog would have left. Two things make up that state: the text of the box with the platform's separators, and `lastFolder_` set to the folder of the chosen file.

I therefore move those two assignments out of `ChooseFileInto` into a small free function, `ShowChosenFile`, which both routes call. If the drop code had its own copy, the two could drift apart, for instance by forgetting `lastFolder_` on one side. The function takes the folder by reference because it is not a member of `Form6`. The cancelled-dialog branch stays where it is, since a refused drop has no folder worth remembering.

For the events themselves, the obvious choices are to override the drag handlers of `Form6` or to subclass `QLineEdit`. Overrides in `Form6` would need new declarations in the class, and they would also have to work out which box lies under the pointer. A `QLineEdit` subclass would work, but `MakeNameBox` would then have to create a different type just for three events. An event filter attached to each box avoids both problems: it knows its box, needs no signals and therefore no `Q_OBJECT`, and can live in the anonymous namespace. I parent the filter to the box, so the box deletes it.

The filter has to answer `DragEnter`, `DragMove` and `Drop`, not just the last one. If only `DragEnter` were accepted, the following `DragMove` would reach the read-only `QLineEdit`, which would probably refuse it and show the forbidden cursor. All three event types are `QDropEvent` or derive from it, so one cast and one decision serve them, and only `Drop` writes the name. For these three types the filter always returns true, so the line edit's own text-drop logic does not interfere. Every other event goes on to `QObject::eventFilter`.

Next comes the question of which drops count. The dialog is set to `QFileDialog::ExistingFile`, so a folder or a stale URL should not pass, and `QFileInfo::isFile` covers both. A URL that is not local has no path the merge could open. I also want the endings that the dialog lists, namely `.sub`, `.txt` and `.srt` in any letter case. Writing those endings out again would create a second list to maintain, so `HasSubtitleEnding` takes the patterns from the last parentheses of `kSubtitleFileFilter` and hands them to `QDir::match`, which accepts patterns separated by spaces.

It is tempting to let two files dropped together fill both boxes at once. I decide against it, because the order of the URLs in the drag data is up to the file manager and need not be the order of the parts. Guessing wrong would put part 2 in front of part 1. A drag with two URLs is refused as a whole, rather than using the first and silently ignoring the second.

The drop action also matters. A file manager may propose a move when source and target seem to be on the same volume, and accepting a move can lead the source to remove its file afterwards. The window only takes the name, so the filter sets `Qt::CopyAction` before it accepts the event. That way the source is told that its file was merely copied, and it has no reason to delete anything.

A running merge is the other delicate case. The merge's yield calls `processEvents`, so a drag can arrive in the middle of it, while the window is disabled. The names were read at the click, so a drop at that point would not disturb the merge, but the box would show a file that is not being merged. Qt probably refuses a drag that enters a disabled widget, but one that entered earlier could still end in a drop, so the filter checks `box_->isEnabled()` for each of the three events itself.

Take `/films/part1.srt` dropped on an empty `Txt1File` on Linux. Under the present code the box stays empty and `lastFolder_` does not change, so a click on the merge button hands over an empty name, which `MergeParts` refuses as `EmptyName`. With the filter in place, the box shows `/films/part1.srt`, `lastFolder_` becomes `/films`, and the next dialog for part 2 opens there.

Now take `/films/PART2.SUB` and `/films/cover.jpg`. The first matches `*.[sS][uU][bB]`, so it is accepted on either box although its ending is in capitals. The second exists and is a regular file, but it matches none of the three patterns. The event is ignored, the cursor shows that the drop is not possible, and a name already in the box stays there. Today neither file has any effect when dropped.

Two comments become false and have to change with the behaviour: the one in `MakeNameBox` that names `ChooseFileInto` as the only source, and the opening comment, which mentions only file dialogs and says each dialog opens where the last one was left. After a drop, the next dialog opens in the folder of the dropped file instead. `ChooseFileInto` itself keeps its results, because it makes the same two assignments in the same order through the shared function.

A test can send a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` with a `QMimeData` holding one file URL to each box, then check that all three are accepted, that the action is a copy and that the right box holds the native path. It should also pin down the refusals: two URLs, a folder, a missing file, an `http` URL, a `.jpg` file and a disabled window, each leaving the earlier text in place. Finally, a dialog opened after a drop should start in the dropped file's folder, since that is the easiest part to break unnoticed.

@@ -1,21 +1,27 @@
 /*
- * Builds the merger window, with two read-only name boxes filled through file dialogs and a button
- * that merges the named parts. Clicking the merge button reads both names, marks the window as
- * working, disables it and runs MergeParts. The merge's yield calls processEvents, so events keep
- * being handled while it runs. Afterwards the window is enabled again, and any failure is shown as
- * a message in the loaded language. lastFolder_ is shared by both boxes, so each dialog opens
- * where the last one was left.
+ * Builds the merger window, with two read-only name boxes filled through file dialogs or by
+ * dropping a subtitle file on them, and a button that merges the named parts. Clicking the merge
+ * button reads both names, marks the window as working, disables it and runs MergeParts. The
+ * merge's yield calls processEvents, so events keep being handled while it runs. Afterwards the
+ * window is enabled again, and any failure is shown as a message in the loaded language.
+ * lastFolder_ is shared by both boxes, so each dialog opens in the folder of the last file chosen
+ * or dropped, or where a cancelled dialog was left after that.
  */
 #include "tools/merge_window.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "formats/text_rules.h"
 #include "tools/merge.h"
@@ -35,7 +41,7 @@
 QString BuiltIn(const char* control) { return BuiltInCaption(kWindowNumber, control); }
 
 QLineEdit* MakeNameBox(QWidget* parent, const char* name, int top) {
-    // Read-only, so a name reaches the box only through ChooseFileInto.
+    // Read-only, so a name reaches the box only through ChooseFileInto or a FileDropFilter.
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
@@ -49,6 +55,68 @@
     // all blanks yields an empty name, which MergeParts refuses as EmptyName.
     return std::string(TrimBlanks(QFile::encodeName(box->text()).toStdString()));
 }
+
+// Puts a chosen or dropped file's name into box and keeps its folder for the next dialog.
+void ShowChosenFile(QLineEdit* box, QString& lastFolder, const QString& file) {
+    // The folder of the file is kept, not a dialog's current directory.
+    lastFolder = QFileInfo(file).absolutePath();
+    // Shown with the platform's separators; PartName turns this text back into file-system bytes
+    // when the merge starts.
+    box->setText(QDir::toNativeSeparators(file));
+}
+
+// Whether the file's name has one of the endings the file dialogs list. The patterns are those in
+// the last parentheses of kSubtitleFileFilter, so the endings are written down only once.
+bool HasSubtitleEnding(const QString& file) {
+    const QString patterns = QString::fromLatin1(kSubtitleFileFilter)
+                                 .section(QLatin1Char('('), -1)
+                                 .section(QLatin1Char(')'), 0, 0);
+    return QDir::match(patterns, QFileInfo(file).fileName());
+}
+
+// The one existing local subtitle file that data holds, else an empty string. Several files are
+// refused together: their order in the data need not be the order of the parts.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString file = urls.constFirst().toLocalFile();
+    return QFileInfo(file).isFile() && HasSubtitleEnding(file) ? file : QString();
+}
+
+// Lets a subtitle file be dropped on a name box; the box owns its filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* box, QString& lastFolder)
+        : QObject(box), box_(box), lastFolder_(lastFolder) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop's.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The box is disabled with its window while a merge runs, and then keeps its name.
+        const QString file = box_->isEnabled() ? DroppedFile(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            ShowChosenFile(box_, lastFolder_, file);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    QString& lastFolder_;  // the window's, shared by both boxes
+};
 
 }  // namespace
 
@@ -73,6 +141,10 @@
     connect(search1, &QPushButton::clicked, this, &Form6::BtnSearch1_Click);
     connect(search2, &QPushButton::clicked, this, &Form6::BtnSearch2_Click);
     connect(BtnFusionar, &QPushButton::clicked, this, &Form6::BtnFusionar_Click);
+
+    // Each filter belongs to its box and is deleted with it.
+    new FileDropFilter(Txt1File, lastFolder_);
+    new FileDropFilter(Txt2File, lastFolder_);
 }
 
 void Form6::Form_Load() {
@@ -101,12 +173,7 @@
         lastFolder_ = CD2.directory().absolutePath();
         return;
     }
-    const QString chosen = CD2.selectedFiles().constFirst();
-    // The folder of the chosen file is kept, not the dialog's current directory.
-    lastFolder_ = QFileInfo(chosen).absolutePath();
-    // Shown with the platform's separators; PartName turns this text back into file-system bytes
-    // when the merge starts.
-    box->setText(QDir::toNativeSeparators(chosen));
+    ShowChosenFile(box, lastFolder_, CD2.selectedFiles().constFirst());
 }
 
 void Form6::BtnFusionar_Click() {
